DeleteRA removes the state file of the deleted remote account even when another account still in the list names the same file. That can happen when an account is added as a copy of an existing one. The remaining account then loses its collection state although nobody touched it.

Deleting an account should leave the state files alone while another account in the list names that state file, and remove them when the last such account goes. Another program must not be able to add an account in the middle of this step. Results and the reload notice stay as they are.

DeleteRA takes the general lock, calls Remove on the remote store and, if that succeeds, hands the name from the removed record's kStateFile field straight to RemoveStateFiles. Nothing between those two calls asks whether the name belongs to the removed account alone. The code treats the state file as private property of one record, but the field is ordinary text inside a record that the caller supplies.

Two records can therefore carry the same name easily. A caller can load an account, change the server or login and add the result as a new entry, and the kStateFile bytes travel along with the rest. Deleting either entry then deletes the file the other one depends on. The loss is silent, because DeleteRA returns 0. The surviving account probably starts its collection from scratch afterwards, which could mean that mail is fetched twice.

Take a configuration folder of /srv/mail/config/ and two accounts at positions 0 and 1, both with the state file name shared.st. Today DeleteRA for position 0 removes the record and then calls RemoveStateFiles with shared.st, so the file and its companions are gone while the other account, now at position 0, still names them. With the new code, the list has one record after the removal. Loading position 0 gives a record whose path is also /srv/mail/config/shared.st, so the files stay and the call returns 0. A second DeleteRA for position 0 leaves a count of 0, the scan finds nobody, and the files are removed.

The check belongs after Remove, not before it. At that point the removed record has left the list, so every record the scan meets is some other account and no position has to be skipped. It also keeps the existing rule that a failed removal leaves the state files alone, because the scan and the file removal both run only when removal.ok() holds.

I compare resolved paths instead of the stored text. ResolveStateFile returns an absolute name as given and places a relative one below the configuration folder. If one account stores a.st and another stores /srv/mail/config/a.st, the texts differ, but both should resolve to /srv/mail/config/a.st, and comparing the text alone would still delete a file in use. I do not try to normalise further: links and unusual spellings of the same path may still compare as different, and whether ResolveStateFile tidies any of them has to be checked there.

An empty name, or one that ResolveStateFile refuses, yields no path. RemoveStateFiles does nothing for such a name, so returning early changes no result and saves the scan. The same property makes the comparison safe: a record in the list without a usable name gives nullopt, which never equals a real path, so accounts with an empty field do not keep anyone's files alive.

The scan also has to decide what to do when a record does not load. LoadRA already treats a Load result of 0 or below as a failure, and I follow that. In this case the helper answers that the file is in use, because a leftover file can be deleted later, while lost state cannot be restored. The delete itself still reports 0, since the account did leave the list.

Locking needs a second look, because the step now reads the list between changing it and deleting files. The general lock is a mutex inside the process, so it does not stop another program. Remove takes the store's own lock only for itself, so another program could append an account with the same state file after my scan and before the files go. Holding the lock from the store's Lock() around the whole step closes that window. The store's contract lets the holder's thread call Remove while it holds this lock.

I keep the general lock and take the list lock after it. That is the order in which the present code already acquires them, with Remove taking its lock while the general one is held, so I introduce no new ordering. The inner scope still ends before PostReload, so neither lock is held while the service is being notified.

Lock() can fail, and that needs its own path. If I simply copied its status into removal, a failure that happened to carry kNotFound would pass through the final test as success. A bool that starts as false and is set only from the outcome of Remove avoids this: without the lock nothing is removed and DeleteRA returns kResultFailed. A successful removal and a position outside the list still give 0, and any other failure of Remove still gives kResultFailed. The reload is posted in every one of these cases, as today.

I considered refusing a duplicate state file name when an account is added or saved, but that would reject records callers can store now, and it would do nothing for lists that already contain duplicates. The cost of the scan is at most one Load per remaining account on each successful delete with a usable name, which should be acceptable for an administrative operation. One narrow case stays as it is: an account whose own state file name equals a companion name of the deleted one, such as shared.st.hdr, is not recognised as sharing it.

A test should add two accounts with one state file name, delete the first and expect the file and its companions to exist, then delete the second and expect them gone. A variant should pair a relative name with the absolute form of the same path. Deleting an account whose state file no other account names should still remove its files, and a position outside the list should still return 0 with all files in place. The public comment on DeleteRA says that a record goes with its collection state files, so it deserves a matching update separately.

@@ -2,12 +2,17 @@
  * C-export entry points for the remote account list. Each first checks that the API is initialised
  * and that any record buffer holds at least kRemoteRecordSize bytes, then works through the
  * Context's remote store. Saves, adds and deletes post a reload to the collecting service even
- * when the change failed. The setting functions read and write fields inside a record buffer the
+ * when the change failed. A delete takes the account's state files along unless another account in
+ * the list names the same state file. The setting functions read and write fields inside a record
+ * buffer the
  * caller holds, not in the store.
  */
 #include "core/remote/remote_functions.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "schema/remote_record_layout.h"
 #include "schema/remote_settings.h"
@@ -27,6 +32,12 @@
   return record != nullptr && size >= kRemoteRecordSize;
 }
 
+// The state file name as the record stores it, bounded by kStateFileCapacity; may be empty.
+std::string StateFileName(const RemoteAccountRecord& record) {
+  return GetPString(record.data() + remote_offsets::kStateFile,
+                    remote_offsets::kStateFileCapacity);
+}
+
 // The collecting service re-reads the list, whatever the change came to.
 void PostReload(const Context& context) {
   context.Channel().NotifyService(kRemoteReloadService, kReloadMessage, 0, 0);
@@ -40,6 +51,30 @@
   const bool written = context.remotes().Write(position, record).ok();
   PostReload(context);
   return written ? 0 : kResultFailed;
+}
+
+// Whether an account in the list names the state file at `path`. Resolved paths are compared, so
+// that a relative and an absolute name of one file match. A record that cannot be loaded counts
+// as naming it: a file left behind does less harm than lost collection state.
+bool StateFileInUse(const Context& context, const std::string& path) {
+  RemoteStore& remotes = context.remotes();
+  const int count = remotes.Count();
+  for (int position = 0; position < count; ++position) {
+    RemoteAccountRecord record;
+    if (remotes.Load(position, &record) <= 0) return true;
+    if (ResolveStateFile(context.api.config_path, StateFileName(record)) == path) return true;
+  }
+  return false;
+}
+
+// Removes the state files of `removed`, a record that has already left the list, unless another
+// account still needs them. The caller holds the list's lock.
+void RemoveUnusedStateFiles(const Context& context, const RemoteAccountRecord& removed) {
+  const std::string name = StateFileName(removed);
+  const std::optional<std::string> path = ResolveStateFile(context.api.config_path, name);
+  // Without a path the name is empty or refused, and there is nothing to remove.
+  if (!path.has_value() || StateFileInUse(context, *path)) return;
+  RemoveStateFiles(context.env(), context.api.config_path, name);
 }
 
 }  // namespace
@@ -74,27 +109,27 @@
 
 int32_t DeleteRA(Context& context, int32_t position) {
   if (!context.api.initialised) return kResultNotInitialised;
-  Status removal;
+  bool done = false;
   {
-    // One step for other threads: the list and the state files it names.
+    // One step for other threads and other programs: the list and the state files it names. No
+    // account naming the same state file can be added between the look at the list and the
+    // removal of the files.
     ScopedLock lock(context.locks(), LockId::kGeneral);
-    RemoteAccountRecord removed;
-    // `removed` receives the record that left the list; its state file name is read below.
-    removal = context.remotes().Remove(position, &removed);
-    // Only once the account is gone from the list: a failed rewrite keeps
-    // the account and the state it still needs.
-    if (removal.ok()) {
-      // The state file name comes from the removed record's kStateFile field, bounded by
-      // kStateFileCapacity.
-      RemoveStateFiles(context.env(), context.api.config_path,
-                       GetPString(removed.data() + remote_offsets::kStateFile,
-                                  remote_offsets::kStateFileCapacity));
+    const Result<std::unique_ptr<StoreLock>> list_lock = context.remotes().Lock();
+    if (list_lock.ok()) {
+      RemoteAccountRecord removed;
+      // `removed` receives the record that left the list; its state file name is read from it.
+      const Status removal = context.remotes().Remove(position, &removed);
+      // Only once the account is gone from the list: a failed rewrite keeps
+      // the account and the state it still needs.
+      if (removal.ok()) RemoveUnusedStateFiles(context, removed);
+      // A position outside the list changes nothing and is no failure.
+      done = removal.ok() || removal.Is(StatusCode::kNotFound);
     }
   }
   // Posted after the lock is released, whether or not the removal succeeded.
   PostReload(context);
-  // A position outside the list changes nothing and is no failure.
-  return removal.ok() || removal.Is(StatusCode::kNotFound) ? 0 : kResultFailed;
+  return done ? 0 : kResultFailed;
 }
 
 int32_t GetRASetting(Context& context, const void* record, int32_t record_size, int32_t id,
